The record of a worker being started is awkward to follow. The process id sits in the slot apart from the rest of the start's state, so code that ends a start has to clear both. The check that the shown start is still the right one is written out by hand wherever it is needed. An unload finds a start under the lock, releases it, then looks the same start up again in order to kill it. Please keep a start's state together, match it in one way, and let an unload find and stop it in one step. Callers should notice no difference.

The slot describes a start in progress with two separate members: `spawning`, an optional `ShownWorker`, and `spawning_pid`, an optional `pid_t`. They describe one thing, and the second means nothing without the first. Nothing in the types says so, and only a comment above them ties the process id to the worker being started.

The cost shows wherever a start ends. The `StartRecord` destructor resets both members, and `ResidentSlotGuard::put` resets both again when the worker reaches the slot. The constructor also has to clear the process id by hand after it sets `spawning`. If all of these places and `hide_pid` too forgot to clear the process id, a later `StartRecord::stop` could find a new start beside an old process id and send SIGKILL to the wrong process group. The present lines do clear it each time, so this is a weakness of the structure and not a live bug.

The second repetition is the identity check. The test that `spawning` is set and that its id is the expected one is written out in the destructor, in `show_pid`, in `hide_pid` and in `put`, and `stop` has it in negated form. The check matters because a `StartRecord` may outlive its start's place in the slot's record: `put` clears `spawning` itself, and the destructor runs later and must then leave whatever is there alone.

The third awkward part is in `resident_files_unloaded`. It takes `shown_mu`, compares paths, copies the start's id into `starting`, computes `held` and releases the mutex. Then it calls `StartRecord::stop` with that id, which takes the same mutex, checks the id again and finally kills. The id serves only to carry the finding from one critical section to the next. If the function acts while it still holds the mutex, neither the id nor the second lookup is needed.

I therefore give a start a type of its own, `StartingWorker`, with the id, the canonical model path and the optional process id. `ShownWorker` also carries `kv_fit`, which a start always fills with `std::nullopt`, because the worker has not reported anything at that point. The new type has only what a start really has. Resetting the one optional now drops the process id with it, and assigning a fresh `StartingWorker` begins without one.

The matching moves into two small members of `Slot`. `spawning_as` returns the start when its id is the given one and a null pointer otherwise, and `end_spawning` resets it under the same condition. Both expect the caller to hold `shown_mu`, and their comment says so. I do not let them lock, because `put` has to show the worker and end its start under one lock. If `end_spawning` took the mutex itself, `put` would either deadlock on it or have to split the step.

The kill itself becomes `StartingWorker::stop`, which does nothing without a process id, and otherwise logs the same message with the same `pid` field and signals the negative process id. It is const, since it changes nothing in the record. `StartRecord::stop` has no purpose after that, as its only remaining work would be to look up a start that the caller already has in hand.

A larger alternative is to put the mutex, the shown worker and the start behind a class with a method for each operation, much as `FairSlotLock` encloses its own state. That would hide the locking completely, but most of its methods would wrap a single statement, and it would also touch the code that only deals with `shown`. The trouble lies in the start's state, so I limit the work to that and leave `shown_mu` and `shown` where they are.

The combined critical section needs care when the start has no process id yet. `note_files_unloaded` runs before the mutex is taken, so if the unload gets there first, `stop` finds no process id and kills nothing. `show_pid` then records the id under the same mutex and evaluates `want_.unloaded()`, which is already true, so it returns false and the start ends at once. If `show_pid` gets there first, the unload sees the process id and kills the group. No ordering leaves the start running unnoticed, and the present lines end with the same outcome by a longer way.

The other delicate case is a reused process id. `hide_pid` still runs under `shown_mu` before the process is reaped, and `stop` is called with that mutex held, so a signal cannot go out after the id was hidden. The existing code also logs and signals under the mutex, so nothing slower enters the critical section. The post to the owner's thread stays outside it, as now.

Take a start with id 7 for `/models/a` whose process id is 4321, and an unload of `/models/a`. At present `starting` becomes 7 and `held` becomes true, the mutex is released, and `StartRecord::stop(7)` locks again, matches 7 and signals -4321. With the new lines `starting` is a plain true, `stop` signals -4321 under the first lock, and the function posts `reconcile_free_slot` and returns true as before.

Now suppose that nothing is starting, the slot shows a worker for `/models/b`, and `/models/a` is unloaded. At present `starting` stays empty, `held` is false and the function returns false. With the new lines `starting` is false, the shown path differs, and it returns false from inside the block, where the lock guard releases the mutex. If the shown worker holds `/models/a` instead, both forms skip the kill, post the job and return true.

Two comments need correcting along with the code. The one above `StartRecord` refers to `StartRecord::stop` and places it on the owner's thread, and the one in `resident_files_unloaded` says that a start is stopped there, meaning the same thread. The kill already happens on the unloading caller's thread, precisely because the owner's thread may be waiting for another worker's exit. I correct both, since a reader who believed them could move the kill to the wrong place.

No caller sees a difference: the functions keep their signatures, and the log text and return values stay the same. Tests should pin an unload during a load, which must answer true and end the waiting request with `kModelNoLongerLoaded`. They should also pin an unload of files that no worker holds, which must answer false and leave a start of other files alone. A third useful case is a second start after a stopped one, since it shows that no process id is carried over. The existing tests that drive `resident_files_unloaded` probably cover part of this already, which I still have to check.

@@ -109,16 +109,38 @@
   std::optional<KvGroupFit> kv_fit;
 };
 
+// A worker being started, readable without the slot as well.
+struct StartingWorker {
+  std::uint64_t id = 0;
+  std::string model_path;  // canonical
+  std::optional<pid_t> pid;  // set only while the process is running unreaped
+
+  // Kills the process group of the start while it loads (its files are no
+  // longer wanted): its load read ends at once. Without a process id yet
+  // there is nothing to kill: StartRecord::show_pid ends such a start.
+  void stop() const {
+    if (!pid) return;
+    NVX_LOG_INFO("tarvel::inference::mlx_resident_worker", "mlx resident worker: stopping a start of unloaded files",
+                 {{"pid", *pid}});
+    ::kill(-*pid, SIGKILL);
+  }
+};
+
 struct Slot {
   FairSlotLock lock;
   std::unique_ptr<ResidentWorker> worker;  // touched only by the lock holder
   std::mutex shown_mu;
   std::optional<ShownWorker> shown;  // under shown_mu; changed only by the lock holder
   // The worker the lock holder is starting, from before its spawn until it is
-  // shown (or failed), so an unload meanwhile finds it; under shown_mu. Its
-  // process id is shown only while the process is running unreaped.
-  std::optional<ShownWorker> spawning;
-  std::optional<pid_t> spawning_pid;
+  // shown (or failed), so an unload meanwhile finds it; under shown_mu.
+  std::optional<StartingWorker> spawning;
+
+  // The start `id`, or null when it is not (or no longer) the one shown; the
+  // caller of either function holds shown_mu.
+  StartingWorker* spawning_as(std::uint64_t id) { return spawning && spawning->id == id ? &*spawning : nullptr; }
+  void end_spawning(std::uint64_t id) {
+    if (spawning_as(id)) spawning.reset();
+  }
 };
 
 Slot& slot() {
@@ -133,20 +155,16 @@
 
 // The start of a worker by the slot's holder, shown from before its spawn to
 // its end (in the slot, or failed) on every road, so an unload meanwhile
-// finds it and can stop it (StartRecord::stop, on the owner's thread).
+// finds it and can stop it (StartingWorker::stop, on the unload's thread).
 class StartRecord {
  public:
   StartRecord(std::uint64_t id, const std::string& path, const ResidentWant& want) : id_(id), want_(want) {
     std::lock_guard l(slot().shown_mu);
-    slot().spawning = ShownWorker{id, path, std::nullopt};
-    slot().spawning_pid.reset();
+    slot().spawning = StartingWorker{id, path, std::nullopt};
   }
   ~StartRecord() {
     std::lock_guard l(slot().shown_mu);
-    if (slot().spawning && slot().spawning->id == id_) {
-      slot().spawning.reset();
-      slot().spawning_pid.reset();
-    }
+    slot().end_spawning(id_);
   }
   StartRecord(const StartRecord&) = delete;
   StartRecord& operator=(const StartRecord&) = delete;
@@ -155,23 +173,13 @@
   // request that asked for it was admitted (the start ends at once).
   bool show_pid(pid_t pid) {
     std::lock_guard l(slot().shown_mu);
-    if (slot().spawning && slot().spawning->id == id_) slot().spawning_pid = pid;
+    if (auto* s = slot().spawning_as(id_)) s->pid = pid;
     return !want_.unloaded();
   }
   // Called before the process is reaped, so a stop never signals a reused id.
   void hide_pid() {
     std::lock_guard l(slot().shown_mu);
-    if (slot().spawning && slot().spawning->id == id_) slot().spawning_pid.reset();
-  }
-
-  // Kills the process group of the start `id` while it loads (its files are
-  // no longer wanted): its load read ends at once.
-  static void stop(std::uint64_t id) {
-    std::lock_guard l(slot().shown_mu);
-    if (!slot().spawning || slot().spawning->id != id || !slot().spawning_pid) return;
-    NVX_LOG_INFO("tarvel::inference::mlx_resident_worker", "mlx resident worker: stopping a start of unloaded files",
-                 {{"pid", *slot().spawning_pid}});
-    ::kill(-*slot().spawning_pid, SIGKILL);
+    if (auto* s = slot().spawning_as(id_)) s->pid.reset();
   }
 
  private:
@@ -474,10 +482,7 @@
       slot().shown.reset();
     }
     // Shown and no longer spawning in one step: an unload never finds it in neither.
-    if (worker && slot().spawning && slot().spawning->id == worker->id) {
-      slot().spawning.reset();
-      slot().spawning_pid.reset();
-    }
+    if (worker) slot().end_spawning(worker->id);
   }
   slot().worker = std::move(worker);
 }
@@ -770,22 +775,19 @@
   // other files, or none, is left as it is. The worker holding these files
   // leaves the slot as its holder lets go (a request it serves ends first),
   // or, when the slot is free, on the owner's thread; a start of these files
-  // is stopped there, and the requests admitted for them end.
+  // is stopped here, and the requests admitted for them end.
   note_files_unloaded(canonical_path);
-  std::optional<std::uint64_t> starting;
-  bool held = false;
   {
     std::lock_guard l(slot().shown_mu);
     const auto& s = slot();
-    if (s.spawning && s.spawning->model_path == canonical_path) starting = s.spawning->id;
-    held = starting || (s.shown && s.shown->model_path == canonical_path);
-  }
-  if (!held) return false;
-  // The start met was asked for before the unload: its request ends
-  // (kModelNoLongerLoaded) and so does the start, even when the files were
-  // loaded again meanwhile (that load starts a worker of its own). Killed
-  // here, at once: the owner's thread may be waiting for another worker's exit.
-  if (starting) StartRecord::stop(*starting);
+    const bool starting = s.spawning && s.spawning->model_path == canonical_path;
+    if (!starting && !(s.shown && s.shown->model_path == canonical_path)) return false;
+    // The start met was asked for before the unload: its request ends
+    // (kModelNoLongerLoaded) and so does the start, even when the files were
+    // loaded again meanwhile (that load starts a worker of its own). Killed
+    // here, at once: the owner's thread may be waiting for another worker's exit.
+    if (starting) s.spawning->stop();
+  }
   post_to_resident_owner(reconcile_free_slot);
   return true;
 }
